Pool threads are reused, but the end of a run does nothing about the floating-point environment that the task leaves behind. A task that changes the rounding mode or raises exception flags, and does not undo that itself, passes the state on to whatever the pool runs next on the same thread. That work can then compute different results depending on which thread it lands on.

After a task's run, the pool thread should have the floating-point environment it had before the run. This should also hold when an interruption or another exception ends the run.

RunThreadTask is the work item of a task: it enters the task in g_currentTaskMap, builds a RunEnd, calls RunGuarded and returns 0. RunEnd then signals the finished event, erases the map entry and drops the worker's reference. All of that cleans up state that belongs to the task. The floating-point environment belongs to the thread, and nothing in this sequence saves it or puts it back. When the function returns, the thread carries whatever rounding mode and exception flags the delegate left behind.

The effect shows up in unrelated code. Suppose a pool thread starts in FE_TONEAREST and a task calls std::fesetround(FE_DOWNWARD) without undoing it. If the next task on that thread calls std::nearbyint(2.7), it gets 2.0 today, while the same call on an untouched thread gives 3.0. With the environment put back after the first run, the second task gets 3.0 on either thread. Exception flags leak in the same way: a run that divides by zero leaves FE_DIVBYZERO set, so a later std::fetestexcept(FE_DIVBYZERO) reports an error that the later task did not cause. If the flag was clear before the first run, it will be clear again afterwards.

I want a small scope object that calls std::fegetenv when it is built and std::fesetenv when it is destroyed. The file already handles the end of a run with a destructor, precisely so that it also happens while an exception other than TaskInterrupted leaves the run. The environment needs the same guarantee, and the same technique provides it. An interruption is caught in RunGuarded, so that path reaches the destructors by the ordinary return.

The position matters. Putting the scope around task->Run() inside RunGuarded looks natural, but it would end too early. ReleaseTask may drop the last reference and delete the task, and the task owns its copy of the delegate, so the delegate's destructor can run on this thread after Run has returned. That destructor is caller code too and may change the rounding mode. I therefore declare the scope in RunThreadTask ahead of the RunEnd object. Locals are destroyed in reverse order, so the environment goes back after the event, the map entry and the reference have been dealt with.

I could also fold the two calls into RunEnd, but its order is documented as fixed and concerns the task, so I prefer to leave those three steps alone and only mention in its comment that the environment follows them. Another option is to install FE_DFL_ENV before each run. That would override an environment the thread may have been given on purpose, and it would change what a first task sees today. Restoring the saved state leaves the starting conditions of a first run as they are.

One edge case is std::fegetenv failing, which it reports with a nonzero result. There is then nothing valid to restore, so the scope remembers whether the save worked and leaves the environment untouched if it did not. The run itself goes ahead either way. A joiner can still see the finished event before the environment is back, but that is harmless: the environment is private to the worker thread, and RunThreadTask does not return until the scope has been destroyed.

Two consequences deserve mention. A task that relies on a rounding mode set by an earlier task on the same thread will lose it, which is the purpose of the change. Each run also pays for two more standard library calls, which I expect to be small next to the exclusive map locks it already takes. The signature and return value of RunThreadTask stay as they are.

A test should call RunThreadTask directly on one thread, because two posted tasks need not share a pool thread, and it has to supply the worker's reference that the call drops. It should pin down that std::fegetround() and a cleared flag are the same before and after a run that changes both, for a delegate that returns and for one that throws TaskInterrupted. A delegate whose destructor changes the rounding mode, with the worker holding the last reference, would guard the declaration order.

@@ -1,4 +1,6 @@
 #include "thread/task_lifecycle.h"
+
+#include <cfenv>
 
 #include "base/thread_task.h"
 #include "platform/wait.h"
@@ -14,7 +16,8 @@
 // other than TaskInterrupted leaves the run. The order is fixed: the event
 // first, then the map, then the reference. A joiner may therefore see the end
 // while this thread is still in the last steps, which is why the pool is
-// joined before the map is destroyed at unload.
+// joined before the map is destroyed at unload. The floating-point environment
+// of the thread goes back after these three steps (FloatingPointScope).
 //
 // The map's lock is dear (each unlock of Boost's shared mutex notifies two
 // condition variables), so the end takes it once: the event is task_'s,
@@ -36,10 +39,39 @@
   ThreadTask* const task_;
 };
 
+// Keeps what a task does to the floating-point environment (the rounding mode,
+// the exception flags and whatever else std::fenv_t holds) from outliving its
+// run. The environment belongs to the thread, and the pool uses its threads
+// again: without this, a rounding mode left behind by one task would change
+// the results of the next one on the same thread.
+//
+// What goes back is what the thread had before the run, not FE_DFL_ENV, so an
+// environment that the thread was given on purpose stays in force. If it
+// cannot be read at the start, it is left alone at the end.
+class FloatingPointScope {
+ public:
+  FloatingPointScope() : saved_(std::fegetenv(&environment_) == 0) {}
+  FloatingPointScope(const FloatingPointScope&) = delete;
+  FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+  ~FloatingPointScope() {
+    if (saved_)
+      std::fesetenv(&environment_);
+  }
+
+ private:
+  // Before saved_, whose initializer fills it.
+  std::fenv_t environment_{};
+  const bool saved_;
+};
+
 }  // namespace
 
 std::uint32_t RunThreadTask(void* context) {
   ThreadTask* const task = static_cast<ThreadTask*>(context);
+  // Before `end`, so that it is destroyed after it: dropping the worker's
+  // reference may free the task, and the destructor of its delegate is the
+  // caller's code as much as the run is.
+  FloatingPointScope floatingPoint;
   g_currentTaskMap.SetCurrentTask(task);
   RunEnd end(task);
   RunGuarded(task);
